The atlas tests let some real faults through. A placed image is checked for size and position, but not for whether its page was ever opened, so an image sent to a nonexistent page passes. After one of two full pages is emptied, only the next label's spot is checked. Nothing confirms that the other page keeps its images, or that the emptied page takes a full load again without overlap. Releasing an image on one page while another stays in use also needs coverage, as does a refused image taking up no room. Image counts should match the placed images throughout these cases.

The weak point is place_all, the helper that most of the packing checks go through. For each returned slot it compares w and h with the requested size, checks that x and y are not negative, and checks that the right and bottom edges stay within page_size(). It uses the page number only to test for overlap and to label an overlap failure. The number itself is never checked against the pages the atlas has opened.

That matters because an overlap check can only say something about two slots on the same page. Suppose an atlas with one opened page returns a 30 x 10 label at (0, 0) with page 5. Under the present lines every bound holds: 0 is not negative, 30 and 10 are within 100, and no earlier slot shares page 5. The slot is accepted. Requiring slot->page to be at least 0 and below atlas.pages() rejects it, since 5 is not below 1. A slot with page -1, which the header reserves for images that are not on the atlas, is rejected as well.

The second gap is the part with both pages full. It places labels until 60 are in, sees one more refused, empties page 1, and checks that the next label lands on page 1 at y 0. A clear_page that also wiped page 0's bookkeeping would satisfy all of that. So would one that gave page 1 back with room for a single shelf, because only one label is placed afterwards.

The atlas already exposes what I need to catch the first of those faults: images_on(page) reports how many images a page holds. The test holds the slots, so it can work out the right answer independently by counting the slots that name each page. I want one helper, expect_counts, that does this for every opened page. Writing literal counts into each case would be the alternative, but then the mixed sizes would need a hard-coded split between pages, and that depends on how shelves are chosen, which is not promised anywhere.

For the refill, place_all has to know about images that are already on the atlas, because it starts with an empty list and would miss an overlap with anything placed earlier. I let the caller pass the slots still in place as a defaulted last argument. New slots are appended to that list and compared against all of it, and the returned vector holds both. Calls that pass only the atlas and the sizes start from an empty list and get the same result as today.

With values, the full-page part works out like this. The labels are 30 x 10 on a page of 100, so 3 fit on a shelf and 10 shelves fit on a page, which makes 30 a page and 60 in total. After clear_page(1), dropping the slots with page 1 must leave 30, and images_on(0) must still be 30 while page 1 counts 0. One label goes to page 1 at y 0, as today, which makes 31. Offering the 50 entries of labels then adds 29 before the refusal, so the combined list has 60 slots. If the emptied page offered only one shelf, the list would stop at 33 and the size check would fail.

In the table loop, a pages value of 0 means that the page count is not compared. This is easy to misread as an expectation of no pages, so the field comment should say it. I do not want to turn 0 into a real expectation for the refused sizes: the header says that an image larger than a page gets no slot, but it does not say whether a page may already have been opened by then. A test that demanded pages() == 0 would pin down something the interface leaves open.

What the interface does imply is that a refused image uses no room. So when a case places nothing, I check that a 100 x 100 image can still be placed. That holds whether or not an empty page was opened along the way, and it fails if the refusal leaves a stray shelf behind on every page. The loop also gains a check that pages() never exceeds the limit of 2 given to the constructor, and the count comparison, so cases with an open page count are no longer checked on the number of placed slots alone.

The release test works on an atlas with a single page, so it cannot show that release touches the right page. At its start I add a check that the 60 x 50 and 60 x 40 images do not overlap, since these two are placed directly and do not go through place_all. I also check that the refused third image leaves the count at two.

The multi-page side of release deserves its own case. On two pages of 100, a 100 x 100 image fills one page, and two 100 x 50 images can then only fill the other. Releasing the large one must bring its page to 0 and leave the other at 2. The next 100 x 100 image must then get the released page, because the other has no space. I compare its page with the page of the released slot and do not write down an index, as the order in which pages are numbered is not the point here. Passing the two remaining slots to place_all also checks that the new image does not overlap them.

I considered releasing a slot after its page has been cleared, but the header does not define what that does, so I leave it out. For the same reason I keep the mixed sizes free of an exact page count.

Counting and filtering slots needs std::count_if and std::remove_if, hence the algorithm header. I use the erase and remove_if pair because std::erase_if needs C++20, and the language version the build uses still has to be checked. Apart from that, everything relies on place, release, clear_page, pages and images_on, so the atlas itself stays as it is.

@@ -2,6 +2,7 @@
 // give way to new ones up to the limit, and emptied pages are reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -18,15 +19,18 @@
            b.y < a.y + a.h;
 }
 
-// Places every size in turn, checking each slot lies on its page and clear of every slot
-// before it.
-std::vector<AtlasSlot> place_all(TextAtlas& atlas, const std::vector<glm::ivec2>& sizes) {
-    std::vector<AtlasSlot> slots;
+// Places the sizes in turn up to the first refusal, checking each slot lies on an opened page and
+// clear of every slot before it. `slots` are the images already on the atlas; the new ones are
+// returned after them.
+std::vector<AtlasSlot> place_all(TextAtlas& atlas, const std::vector<glm::ivec2>& sizes,
+                                 std::vector<AtlasSlot> slots = {}) {
     for (glm::ivec2 s : sizes) {
         const auto slot = atlas.place(s.x, s.y);
         if (!slot) break;
         EXPECT_EQ(slot->w, s.x);
         EXPECT_EQ(slot->h, s.y);
+        EXPECT_GE(slot->page, 0);
+        EXPECT_LT(slot->page, atlas.pages());
         EXPECT_GE(slot->x, 0);
         EXPECT_GE(slot->y, 0);
         EXPECT_LE(slot->x + slot->w, atlas.page_size());
@@ -39,6 +43,15 @@
     return slots;
 }
 
+// Each opened page counts exactly the images whose slots name it.
+void expect_counts(const TextAtlas& atlas, const std::vector<AtlasSlot>& slots) {
+    for (int page = 0; page < atlas.pages(); ++page) {
+        const auto named = std::count_if(slots.begin(), slots.end(),
+                                         [page](const AtlasSlot& s) { return s.page == page; });
+        EXPECT_EQ(atlas.images_on(page), named) << "page " << page;
+    }
+}
+
 }  // namespace
 
 TEST(TextAtlas, PacksWithoutOverlapAndOpensPagesUpToTheLimit) {
@@ -46,7 +59,7 @@
         const char* what;
         std::vector<glm::ivec2> sizes;
         std::size_t placed;  // before the first refusal
-        int pages;
+        int pages;  // opened by then; 0: not compared
     };
     const std::vector<glm::ivec2> labels(50, glm::ivec2(30, 10));  // 3 a shelf, 10 shelves a page
     std::vector<glm::ivec2> mixed;
@@ -66,6 +79,11 @@
         TextAtlas atlas(100, 2);
         const auto slots = place_all(atlas, c.sizes);
         EXPECT_EQ(slots.size(), c.placed);
+        EXPECT_LE(atlas.pages(), 2);
+        expect_counts(atlas, slots);
+        if (slots.empty()) {
+            EXPECT_TRUE(atlas.place(100, 100));  // what was refused takes no room
+        }
         if (c.pages) {
             EXPECT_EQ(atlas.pages(), c.pages);
         }
@@ -80,20 +98,38 @@
 
     // With both pages full, nothing more fits until a page is emptied.
     TextAtlas full(100, 2);
-    EXPECT_EQ(place_all(full, std::vector<glm::ivec2>(70, {30, 10})).size(), 60u);
+    auto kept = place_all(full, std::vector<glm::ivec2>(70, {30, 10}));
+    EXPECT_EQ(kept.size(), 60u);
     EXPECT_FALSE(full.place(30, 10));
+    EXPECT_EQ(full.pages(), 2);
+    expect_counts(full, kept);
+
+    // Emptying one page leaves the other as it was.
     full.clear_page(1);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const AtlasSlot& s) { return s.page == 1; }),
+               kept.end());
+    EXPECT_EQ(kept.size(), 30u);
+    expect_counts(full, kept);
     const auto again = full.place(30, 10);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->page, 1);
     EXPECT_EQ(again->y, 0);
+
+    // The emptied page takes as many labels as it did the first time.
+    kept.push_back(*again);
+    const auto refilled = place_all(full, labels, kept);
+    EXPECT_EQ(refilled.size(), 60u);
+    expect_counts(full, refilled);
 }
 
 TEST(TextAtlas, APageIsReusedOnceEveryImageOnItIsReleased) {
     TextAtlas atlas(100, 1);
     const auto a = atlas.place(60, 50), b = atlas.place(60, 40);
     ASSERT_TRUE(a && b);
+    EXPECT_FALSE(overlap(*a, *b));
     EXPECT_FALSE(atlas.place(60, 40));  // 50 + 40 rows used, 10 left
+    expect_counts(atlas, {*a, *b});
 
     atlas.release(*a);
     EXPECT_EQ(atlas.images_on(0), 1);
@@ -108,3 +144,20 @@
     atlas.release(AtlasSlot{});  // not on the atlas: nothing happens
     EXPECT_EQ(atlas.images_on(0), 1);
 }
+
+TEST(TextAtlas, ReleasingOnOnePageLeavesTheOtherAlone) {
+    TextAtlas atlas(100, 2);
+    const auto slots = place_all(atlas, {{100, 100}, {100, 50}, {100, 50}});
+    ASSERT_EQ(slots.size(), 3u);
+    expect_counts(atlas, slots);
+
+    atlas.release(slots[0]);
+    const std::vector<AtlasSlot> left = {slots[1], slots[2]};
+    expect_counts(atlas, left);
+
+    // Only the released page has room for a whole-page image.
+    const auto after = place_all(atlas, {{100, 100}}, left);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].page, slots[0].page);
+    expect_counts(atlas, after);
+}
